In the test support code, the methods that write and read picture files each spell out the same file conventions for themselves: the vertical flip of rows, the straight-alpha setting, and the scaling between stored numbers and the library's 0 to 1. Anyone who changes one direction has to remember the other, and a mismatch would look like a fault in the program under test. The walk over a picture's pixels is written out twice as well. State each convention once, with both directions of the scaling side by side. The files written, the pictures loaded and the errors thrown must stay the same.

CommandLine::save and CommandLine::load are two halves of one conversion. The first turns an Image into a file through OpenImageIO, and the second turns a file back into an Image. Three conventions have to agree between them: which end of the picture row 0 lies at, how alpha is treated, and what number stands for full intensity. At present each method writes all three inline, so nothing in the code shows that the expressions belong together.

The row flip is the plainest case. save passes image.height() - 1 - y to setpixel, and load passes bounds.y2 - 1 - y to getpixel. These are the same formula, because the bounds in load start at 0 and bounds.y2 is therefore the height. The formula is its own inverse, so one small function, flipped, serves both directions. For a picture 21 rows high, row 0 goes to library row 20 in both methods today, and flipped(0, 21) gives 20 as well.

The alpha setting is a string key, "oiio:UnassociatedAlpha", which is written once on the output spec and once on the reading configuration. A misspelt key in one of them would still compile, and the library would probably ignore it without complaint. Colours would then be multiplied by alpha in one direction only. Setting the attribute in keepAlphaStraight, which takes either spec by reference, leaves one spelling to get right. The explanation of why it is needed belongs there too, so the comment in save only has to speak of the four channels.

The scaling is the part most worth putting side by side. save divides each component by largest(type) and casts to float. load multiplies by largest(type) and rounds when that number is above 1, and otherwise takes the float as it is. I name the two directions toLibrary and fromLibrary and place them next to each other, so that the relation between them can be checked at a glance. The arithmetic is carried over unchanged, including the order of the operations and the cast to float after the division.

A byte of 200 shows that the results hold. Under the present lines save computes 200 / 255, about 0.7843, and load computes the rounded product with 255, which is 200 again. toLibrary and fromLibrary evaluate the same expressions and give the same two numbers. For a float file largest is 1, so 0.3 is divided by 1 on the way out and must not be rounded on the way back, since rounding would make it 0. The condition largest(type) > 1 in fromLibrary keeps that distinction.

The remaining repetition is the nested loop over x and y, which appears in painted and again in save. A template, forEachPlace, walks the bounds row by row from y1 and calls a function with each position. painted gives it the caller's bounds. save gives it a rectangle from 0 to the width and height, because that is the range it walks now. I deliberately do not pass image.bounds() there: for an image whose origin is not 0 it would hand different coordinates to pixelAt, and this is not the place to change that.

I considered making save and load share a single loop that takes a direction, but reading and writing differ in their buffers, and load already gets its loop from painted. A flag would only hide two code paths behind one name. A small class around ImageBuf would be another possibility, but two methods do not justify it. Free functions in the unnamed namespace beside textOf match how the file keeps its helpers, and they leave the header alone.

One detail does change inside save. It now calls pixelAt four times for each pixel, once per component, and takes one number from each result. With toLibrary it calls pixelAt once and converts the whole Pixel. The image is a const reference that save does not alter meanwhile, so the numbers are the same. I keep the converted array as a named, non-const variable, so that setpixel receives the same kind of argument as today.

Callers should notice nothing. The command-line tests save 8-bit input frames and compare loaded output with a reference for several file types, so a wrong flip or scale in either method would probably show there. The signatures of save, load and painted stay as they are, and the failure check after the writing loop still throws buffer.geterror().

If a test were to pin these conventions directly, a plain round trip would not be enough. A wrong flip shared by both directions would cancel itself out, and that risk is slightly greater once they use the same function. The test should save a picture whose bottom row differs from its top row, open the file with OpenImageIO itself, and expect the bottom row at height - 1. A pixel with partial alpha and bright colour in the same picture would cover the alpha setting, and values such as 200 for bytes and 0.3 for floats would cover both branches of the scaling.

@@ -28,6 +28,34 @@
     std::rewind(stream);
     for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
     return text;
+}
+
+// Pictures count rows from the bottom, OpenImageIO from the top; this turns either into the other.
+int flipped(int y, int height) { return height - 1 - y; }
+
+// Unassociated alpha keeps the library from multiplying colours by alpha.
+void keepAlphaStraight(OIIO::ImageSpec& spec) { spec["oiio:UnassociatedAlpha"] = 1; }
+
+// Dividing by largest turns bytes and 16-bit numbers into 0 to 1; floats stay as they are.
+std::array<float, 4> toLibrary(const Pixel& pixel, OIIO::TypeDesc::BASETYPE type) {
+    std::array<float, 4> numbers{};
+    for (std::size_t c = 0; c < 4; ++c) numbers[c] = static_cast<float>(pixel[c] / largest(type));
+    return numbers;
+}
+
+// The way back. Bytes and 16-bit numbers are rounded, so that they are whole again.
+Pixel fromLibrary(const std::array<float, 4>& numbers, OIIO::TypeDesc::BASETYPE type) {
+    Pixel pixel{};
+    for (std::size_t c = 0; c < 4; ++c)
+        pixel[c] = largest(type) > 1 ? std::round(numbers[c] * largest(type)) : double(numbers[c]);
+    return pixel;
+}
+
+// Calls the function for each place of the bounds, row by row from y1.
+template <class Function>
+void forEachPlace(OfxRectI bounds, Function function) {
+    for (int y = bounds.y1; y < bounds.y2; ++y)
+        for (int x = bounds.x1; x < bounds.x2; ++x) function(x, y);
 }
 
 } // namespace
@@ -131,33 +159,26 @@
 // place.
 std::shared_ptr<Image> painted(Format format, OfxRectI bounds, const std::function<Pixel(int x, int y)>& pixel) {
     auto image = blank(format, bounds);
-    for (int y = bounds.y1; y < bounds.y2; ++y)
-        for (int x = bounds.x1; x < bounds.x2; ++x) put(*image, x, y, pixel(x, y));
+    forEachPlace(bounds, [&](int x, int y) { put(*image, x, y, pixel(x, y)); });
     return image;
 }
 
 // OpenImageIO counts rows from the top, and does not touch the alpha that it is told to be straight.
 void CommandLine::save(const std::string& file, const Image& image, Type type) const {
-    // Always four channels; unassociated alpha keeps the library from multiplying colours by
-    // alpha.
+    // Always four channels.
     OIIO::ImageSpec spec(image.width(), image.height(), 4, type);
-    spec["oiio:UnassociatedAlpha"] = 1;
+    keepAlphaStraight(spec);
     OIIO::ImageBuf buffer(spec);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            std::array<float, 4> pixel;
-            // Dividing by largest turns bytes and 16-bit numbers into 0 to 1; floats stay as they
-            // are.
-            for (std::size_t c = 0; c < 4; ++c) pixel[c] = static_cast<float>(pixelAt(image, x, y)[c] / largest(type));
-            // Rows are flipped, since the picture counts rows from the bottom.
-            buffer.setpixel(x, image.height() - 1 - y, pixel);
-        }
+    forEachPlace({0, 0, image.width(), image.height()}, [&](int x, int y) {
+        auto numbers = toLibrary(pixelAt(image, x, y), type);
+        buffer.setpixel(x, flipped(y, image.height()), numbers);
+    });
     if (!buffer.write((folder / file).string())) throw std::runtime_error(buffer.geterror());
 }
 
 std::shared_ptr<Image> CommandLine::load(const std::string& file, Type type) const {
     OIIO::ImageSpec configuration;
-    configuration["oiio:UnassociatedAlpha"] = 1;
+    keepAlphaStraight(configuration);
     OIIO::ImageBuf buffer((folder / file).string(), 0, 0, nullptr, &configuration);
     // The last argument of read() forces the whole file into memory.
     if (!buffer.read(0, 0, true)) throw std::runtime_error(buffer.geterror());
@@ -169,11 +190,8 @@
     // to 65535, and half and float files keep their values.
     return painted(type == kUint8 ? kBytes : kFloats, bounds, [&](int x, int y) {
         std::array<float, 4> numbers{};
-        buffer.getpixel(x, bounds.y2 - 1 - y, numbers.data(), 4);
-        Pixel pixel{};
-        for (std::size_t c = 0; c < 4; ++c)
-            pixel[c] = largest(type) > 1 ? std::round(numbers[c] * largest(type)) : double(numbers[c]);
-        return pixel;
+        buffer.getpixel(x, flipped(y, bounds.y2), numbers.data(), 4);
+        return fromLibrary(numbers, type);
     });
 }
 
